The tests for reports printed to PDF only ever print a one-page report. A multi-page report that lost pages, or a later print that replaced an earlier one, could go unnoticed. Extend them to show that reports of one to four pages, printed in a row under one name, each end up whole in a file of their own named after the document. Also show that a changed report folder setting applies to the next print, and that a report folder setting that names an ordinary file gives an error and leaves that file untouched. The program itself must not change.

The report builder in these tests, OnePage, records one QPicture and pushes it into Pages once, so every report printed here has exactly one page. That suits tests about where the file goes, but it leaves the content almost unexamined. If PrintToPdfFolder wrote just the first page of a longer report, a one-page input would give the same result as correct code. A patient's report is usually worth keeping only if it is whole, so this is the first gap I want to close.

The second gap is about prints that follow each other. The first test prepares file names for the next seconds and checks that they survive, which covers files that were there beforehand. Files that PrintToPdfFolder has itself just written are a different case. The names carry the current time, and several short reports can easily be printed within one second. kv_report_output.h promises that a file is never overwritten, and that promise should hold between the function's own outputs too.

Both gaps can be covered by one scenario if the page count identifies the print. I print reports of 1, 2, 3 and 4 pages in a row under the same document name, remember the paths, and count the pages only after the last print. Path i must then hold i + 1 pages. If the fourth print replaced the third file, the third path would show 4 pages instead of 3, and the folder would hold three files instead of four. If only the first page were written, the second path would already show 1 instead of 2. Counting straight after each print would catch the lost pages but miss the replacement.

To get these reports I let the builder take a page count. It still draws one picture, and then fills Pages with that many copies of it. Drawing a different text on each page would make the helper longer without making any check stronger, because the test compares counts and not page contents. OnePage remains as a short wrapper for ReportOfPages(1), so existing callers get what they get today: a Pages vector with a single picture.

Counting pages needs some way to look into the PDF. A PDF reader module would be a new dependency for a single number, so I search the bytes instead. Each page of a PDF is an object whose type is /Page, while the page tree has the type /Pages. The pattern therefore ends in a word boundary: "/Type /Page" followed by a line break matches, and "/Type /Pages" does not. This relies on Qt writing page objects as plain text rather than inside compressed object streams, which is how its PDF engine works. Converting the bytes with fromLatin1 maps each byte to one character, so binary stream data does no harm. An empty byte array gives 0, so a missing file fails the comparison.

In the same scenario I check that each file name starts with the document name. The header says the file is named after documentName and the current time, and "Протокол" contains nothing that would need replacing. I do not pin the rest of the name. The way a second file in the same second is told apart is a detail of the implementation, and the distinct page counts already prove that the files are separate.

The folder setting deserves its own test. TKVConfig documents the keys behind getters and setters as going to the file on each call, so a user who changes the report folder should see the next print there without a restart. The test prints once into "first", switches to "second" and prints again. The second path must lie in "second", and each folder must hold exactly one file. A folder remembered from the first print would leave two files in "first" and none in "second". A test that sets the folder once cannot show that.

The error test currently sets the folder to "file/reports", where "file" is an ordinary file holding "x". A close variant is the setting that names "file" itself. There the path exists, so code that only asked whether something is present would take it for a usable folder. I run the same three checks for both settings: Printed is false, PdfPath is empty, and Error contains the folder's full name. Afterwards I read "file" back and expect "x", because a failed print must not damage what the user has there.

With these cases, setting the folder and obtaining its full name as a QString would be repeated in four tests. I put that into a small fixture method, UseFolder, which takes a name inside the temporary folder. The first test uses it as well, and its setting and expected value stay the same: the path of "reports" below FDir.

I leave two things out on purpose. The default folder used for an empty setting lies in the user's documents, and testing it would create a real folder outside the temporary one. A folder without write permission is also a poor case, since a test run as root can write there anyway and the expectation would fail. Everything I add stays inside FDir, which removes itself with its contents.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
+#include <QRegularExpression>
 
 #include "../utils/kv_tempdir_testing.h"
 #include "kv_config.h"
@@ -15,16 +16,25 @@
 namespace kv {
 namespace {
 
-// Builds a one-page report straight from a QPicture, without an engine or template.
-TPreparedReport OnePage() {
+// Builds a report of the given number of equal pages straight from a QPicture, without an engine
+// or template.
+TPreparedReport ReportOfPages(int count) {
   TPreparedReport r;
   QPicture pic;
   QPainter p(&pic);
   p.drawRect(100, 100, 1900, 2770);
   p.drawText(QPointF(150, 250), QStringLiteral("Протокол"));
   p.end();
-  r.Pages.push_back(pic);
+  r.Pages.assign(size_t(count), pic);
   return r;
+}
+
+TPreparedReport OnePage() { return ReportOfPages(1); }
+
+// The number of page objects in a PDF file's bytes; the page tree ("/Type /Pages") is not counted.
+int PdfPageCount(const QByteArray& pdf) {
+  static const QRegularExpression page(R"(/Type\s*/Page\b)");
+  return int(QString::fromLatin1(pdf).count(page));
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -44,14 +54,18 @@
     gKVConfig = &FConfig;
   }
   void TearDown() override { gKVConfig = FPrevious; }
+  // Sets the report folder to the given name inside the temporary folder; returns its full name.
+  QString UseFolder(const std::string& name) {
+    FConfig.SetReportPdfFolder(FDir.File(name));
+    return QString::fromStdString(FDir.File(name));
+  }
   testing::TTempDir FDir;
   TKVConfig FConfig{FDir.File("kalvo.ini")};
   TKVConfig* FPrevious = nullptr;
 };
 
 TEST_F(ReportOutputTest, FilesStayInTheFolderAndNeverReplaceOne) {
-  const QString folder = QString::fromStdString(FDir.File("reports"));
-  FConfig.SetReportPdfFolder(folder.toStdString());
+  const QString folder = UseFolder("reports");
   EXPECT_EQ(ReportPdfFolder(), folder);
   // The names the next seconds would give, already taken.
   QDir().mkpath(folder);
@@ -81,14 +95,43 @@
   EXPECT_EQ(size_t(QDir(folder).entryList(QDir::Files).size()), taken.size() + 6);
 }
 
+TEST_F(ReportOutputTest, PrintsInARowEachKeepTheirWholeReport) {
+  const QString folder = UseFolder("reports");
+  std::vector<QString> paths;
+  for (int pages = 1; pages <= 4; ++pages) {
+    const TReportPrintResult r = PrintToPdfFolder(ReportOfPages(pages), "Протокол");
+    ASSERT_TRUE(r.Printed) << r.Error.toStdString();
+    EXPECT_TRUE(QFileInfo(r.PdfPath).fileName().startsWith("Протокол")) << r.PdfPath.toStdString();
+    paths.push_back(r.PdfPath);
+  }
+  // Counted after the last print: a file that a later print replaced would hold that print's pages.
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(PdfPageCount(ReadAll(paths[i])), int(i) + 1) << paths[i].toStdString();
+  EXPECT_EQ(size_t(QDir(folder).entryList(QDir::Files).size()), paths.size());
+}
+
+TEST_F(ReportOutputTest, AChangedFolderTakesTheNextPrint) {
+  const QString first = UseFolder("first");
+  ASSERT_TRUE(PrintToPdfFolder(OnePage(), "Протокол").Printed);
+  const QString second = UseFolder("second");
+  const TReportPrintResult r = PrintToPdfFolder(OnePage(), "Протокол");
+  ASSERT_TRUE(r.Printed) << r.Error.toStdString();
+  EXPECT_EQ(QFileInfo(r.PdfPath).absolutePath(), second);
+  for (const QString& folder : {first, second})
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << folder.toStdString();
+}
+
 TEST_F(ReportOutputTest, AFolderThatCannotBeMadeIsAnErrorNotAPrint) {
   testing::WriteBytes(FDir.File("file"), "x");
-  // The folder lies below an ordinary file, so it cannot be created.
-  FConfig.SetReportPdfFolder(FDir.File("file/reports"));
-  const TReportPrintResult r = PrintToPdfFolder(OnePage(), "Протокол");
-  EXPECT_FALSE(r.Printed);
-  EXPECT_TRUE(r.PdfPath.isEmpty());
-  EXPECT_TRUE(r.Error.contains(QString::fromStdString(FDir.File("file/reports")))) << r.Error.toStdString();
+  // The folder lies below an ordinary file, or is that file itself, so it cannot be created.
+  for (const std::string name : {"file/reports", "file"}) {
+    const QString folder = UseFolder(name);
+    const TReportPrintResult r = PrintToPdfFolder(OnePage(), "Протокол");
+    EXPECT_FALSE(r.Printed) << name;
+    EXPECT_TRUE(r.PdfPath.isEmpty()) << name;
+    EXPECT_TRUE(r.Error.contains(folder)) << r.Error.toStdString();
+  }
+  EXPECT_EQ(testing::ReadBytes(FDir.File("file")), "x");
 }
 
 }  // namespace
